Key cleaning and the writable-key check run on every key a window or an import stores, so they are worth making fast on long input. The tests give little protection for that work. They use mostly short texts, so a scan that gives up after a fixed distance could pass them. Please cover texts far longer than a key in the tests for cleaning, for keys read from files and for the blank and control character check. The writable-key test should also stop hex-encoding whole keys for its trace, because long keys would make that wasteful and unreadable.

The functions under test are the shared path for keys: the header says that windows, the command line and imports all ask isWritableKey before they write one. That makes them the natural place for speed work, and the tempting gains are all shortcuts, such as stopping a scan early, cutting before the brackets are read, or refusing on the raw length. Before anyone tries those, the tests have to say which shortcuts are wrong. Apart from one text of ten million "a", which is over the length however early the scan stops, the cases around the places I am changing use only a handful of characters, so they cannot tell a full scan from one that stops after, say, a few hundred units.

The implementation lives elsewhere, so what I can do here is fix the results that any faster version must keep. I considered a time limit in the test, but its outcome would depend on the machine and the build type. Exact results on long input are deterministic, and they catch the dangerous kind of optimisation, the one that returns quickly with the wrong answer.

For cleanedKey I want a separate test with a limit of ten characters, because the typed texts are built with repeated() and are awkward to write as literals. A filler of 100,000 "x" followed by "[ka5]" must give "ka5", since the brackets are read before the cut. A version that cut first would return ten "x" instead. The opposite layout, "[ka5]" followed by the filler, gives "ka5" as well, and there an early stop is legitimate. With "[ka5", the filler and then "[b]", the piece runs up to the distant second bracket and is cut to "ka5xxxxxxx".

Two further groups matter for that test. Apostrophes are removed before anything is counted, so 100,000 of them between "k" and "a5" still leave "ka5", and a text made of nothing else leaves an empty key. Characters outside the BMP take two UTF-16 units each, so a long run of them must be cut to ten whole characters. With an "a" in front, the cut falls at an odd unit offset and must leave nine of them after the "a".

storableKey differs because it refuses where cleanedKey cuts, and because the written text itself must be writable. That second rule limits how early it may stop. "[ka5]" followed by the filler is stored as "ka5", but the same text with U+001F at its very end must be refused, although cleaning would discard that part. I also want a long run of apostrophes before "ka5" to be stored, and a long bracketed piece to be refused, so that the length that counts is clearly the cleaned one.

For isWritableKey, blankness can only be decided at the first character that is not whitespace. A run of 100,000 spaces is blank, while the same run followed by "a" is writable. A control character can also stand at either end of a long key. The run of spaces ending in a tab needs care, because it is both whitespace alone and a text with a control. The existing row for a lone tab expects the control message, so I expect the same message for the long one.

The trace in that loop has to change with these rows. At present SCOPED_TRACE receives the hex of the whole key, and it is built for each case whether or not anything fails. For 100,000 "a" followed by U+001F that is 200,002 hex digits. Taking the last 20 units first gives 40 digits, nineteen times "61" and then "1f". I take the end rather than the start because most of the long keys differ there. "我" still traces as "e68891", since a key of up to 20 units is unaffected.

I settle on 100,000 repetitions, named once and shared by the three tests. That is far beyond the ten-character limit and beyond any plausible fixed scan window, yet each string stays at a few hundred kilobytes. The expected values follow from the header's description of the steps, so the current program should satisfy them. If one fails, the implementation probably departs from its own contract, and that should be looked at before any tuning.

@@ -55,7 +55,38 @@
         CleaningCase{"’ka5", 10, "’ka5"}, CleaningCase{"＇ka5", 10, "＇ka5"}, CleaningCase{"［ka5］", 10, "［ka5］"},
         CleaningCase{"【ka5】", 10, "【ka5】"}));
 
+// Far more characters than any key holds, as in a pasted page or a broken file.
+constexpr qsizetype manyCharacters = 100 * 1000;
+
 } // namespace
+
+// The steps are the same however long the typed text is, and wherever in it
+// the key stands: a faster scan may not give up early.
+TEST(CleanedKey, ReadsALongTextAsItReadsAShortOne)
+{
+    const QString filler = QStringLiteral("x").repeated(manyCharacters);
+    const QString apostrophes = QStringLiteral("'").repeated(manyCharacters);
+    const QString outsideBmp = QString::fromUtf8("𠀀");
+    const struct {
+        const char* what;
+        QString typed;
+        QString cleaned;
+    } cases[] = {
+        {"no marks", filler, QStringLiteral("xxxxxxxxxx")},
+        {"key at the end", filler + QStringLiteral("[ka5]"), QStringLiteral("ka5")},
+        {"key at the start", QStringLiteral("[ka5]") + filler, QStringLiteral("ka5")},
+        {"second [ far off", QStringLiteral("[ka5") + filler + QStringLiteral("[b]"), QStringLiteral("ka5xxxxxxx")},
+        {"nothing after the [", filler + QStringLiteral("["), QStringLiteral("")},
+        {"apostrophes alone", apostrophes, QStringLiteral("")},
+        {"apostrophes within", QStringLiteral("k") + apostrophes + QStringLiteral("a5"), QStringLiteral("ka5")},
+        {"outside the BMP", outsideBmp.repeated(manyCharacters), outsideBmp.repeated(10)},
+        {"cut at an odd unit", u'a' + outsideBmp.repeated(manyCharacters), u'a' + outsideBmp.repeated(9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cleanedKey(c.typed, 10), c.cleaned);
+    }
+}
 
 // A key read from a file is refused, not cut, when it is longer once cleaned,
 // and refused for any control character.
@@ -95,6 +126,11 @@
         {QStringLiteral("abcdefghij["), std::nullopt},                          // nothing after the "["
         {QStringLiteral("abcdefghi") + QString::fromUtf8("𠀀"), QStringLiteral("abcdefghi") + QString::fromUtf8("𠀀")},
         {QStringLiteral("abcdefghij") + QString::fromUtf8("𠀀"), std::nullopt},
+        // So too in a long text, where a control counts however far it stands from the key.
+        {QStringLiteral("'").repeated(manyCharacters) + QStringLiteral("ka5"), QStringLiteral("ka5")},
+        {QStringLiteral("[ka5]") + QStringLiteral("x").repeated(manyCharacters), QStringLiteral("ka5")},
+        {QStringLiteral("[ka5]") + QStringLiteral("x").repeated(manyCharacters) + QChar(0x1f), std::nullopt},
+        {QStringLiteral("[") + QStringLiteral("x").repeated(manyCharacters) + QStringLiteral("]"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.left(20).toStdString());
@@ -119,6 +155,8 @@
         {QString(QChar(0xa0)), false, "拼音不能是空白"},             // no-break space
         {QStringLiteral(" a "), true, nullptr},                      // spaces around text are text
         {QStringLiteral("a b"), true, nullptr},
+        {QStringLiteral(" ").repeated(manyCharacters), false, "拼音不能是空白"},
+        {QStringLiteral(" ").repeated(manyCharacters) + u'a', true, nullptr}, // text at the far end
         {QString(QChar(0x0)), false, "拼音含有控制字符"},
         {QStringLiteral("\t"), false, "拼音含有控制字符"},           // a control before it is a blank
         {QStringLiteral("\n"), false, "拼音含有控制字符"},
@@ -133,9 +171,14 @@
         {QStringLiteral("a") + QChar(0xa0), true, nullptr},          // one past C1
         {QString::fromUtf8("𠀀"), true, nullptr},                     // a surrogate pair is no control
         {QStringLiteral("我"), true, nullptr},
+        // a control at either end of a long key
+        {QStringLiteral("a").repeated(manyCharacters) + QChar(0x1f), false, "拼音含有控制字符"},
+        {QChar(0x1) + QStringLiteral("a").repeated(manyCharacters), false, "拼音含有控制字符"},
+        {QStringLiteral(" ").repeated(manyCharacters) + u'\t', false, "拼音含有控制字符"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.toUtf8().toHex().toStdString());
+        // The end is enough: the trace is built for every case, long keys too.
+        SCOPED_TRACE(c.key.right(20).toUtf8().toHex().toStdString());
         EXPECT_EQ(isWritableKey(c.key), c.writable);
         if (c.writable) {
             EXPECT_NO_THROW(requireWritableKey(c.key, QStringLiteral("拼音")));
